The text view's tests leave much of its edit-control behaviour unchecked. Nothing covers scrolling sideways by the horizontal bar, scrolling by a number of lines or columns, bringing the caret back into sight, or finding the character at a point. Plain arrow, Home and End keys on short lines, a backward mouse drag, selection by message beyond a bare caret, and a change of font are also untested. A regression in any of these would go unnoticed. Please cover them, including a scroll distance beyond 16 bits. The existing checks must stay, and the view itself must not change.

The view promises to answer a list of messages the way the edit control does, and its header names them: EM_LINESCROLL, EM_SCROLLCARET, EM_CHARFROMPOS, WM_GETFONT and WM_HSCROLL are among them. The fixture sends WM_SETFONT in SetUp but does not read the font back there. The tests near it concentrate on the vertical bar, the wheel, paging and copying. Code that relies on the other messages would therefore find a regression before the tests do.

I want to extend this one fixture and not start a second one. It already creates a real window with both scroll bars and a known fixed-pitch font, and its Send, Bar and PointOf helpers are what the new cases need. Where an existing test has already reached a useful state, such as a thumb dragged far down or a selection made with Shift+Page Up, I add checks there. Behaviour that needs its own text gets its own test.

The expectations have to hold for the view as it stands, so I assert only what follows from the edit control's contract or from checks that already pass. How many columns one SB_LINERIGHT moves is not settled by either, so I only require that it moves at all and that SB_LINELEFT undoes it. Likewise, EM_SCROLLCARET only has to bring the caret's line into the window, because the contract does not fix the exact line at which the window comes to rest.

The 100,000-line test is the right place for EM_LINESCROLL with a large distance. At that point the view is back at its top and the caret is still at character 0. A distance of 90000 must give first line 90000. If the distance were cut to 16 bits somewhere, the result would be 24464, so the check separates the two cases clearly. EM_SCROLLCARET must then return to line 0, which also leaves the wheel checks after it with the start they expect.

The thumb test ends far below line 70000, and until now it says nothing about the caret there. A scroll bar must not move the caret, so the selection must still be 0 to 0 after the drag. Because the caret sits on line 0, the only first line that shows it is 0, and there an exact comparison after EM_SCROLLCARET is justified.

The paging test checks SB_PAGEDOWN but not the way back. Suppose a page is 12 lines: the text then has 123 lines and the test ends with first line 99. SB_PAGEUP must give 87 and SB_LINEUP 86, while the selection stays as it was. The caret is on line 110, outside the lines 86 to 97 in sight, so I first assert that it is out of sight and only then send EM_SCROLLCARET. Without that first assertion, the second could pass without testing anything.

Whether a line is in sight needs the page size, and PageLines gets it through LineHeight, which replaces the view's text with a two-line sample. For that reason LineInSight takes the page as a parameter instead of calling PageLines itself. Each test measures the page before it sets its own text.

The mouse test drags only forward, from character 2 to character 9. I put a drag from 9 to 2 in front of it, with the same selection expected, since EM_GETSEL reports the lower end first. The order matters: the Shift+Down check further on relies on the anchor being at 2 and the caret at 9, so the forward drag has to remain the last one before it.

EM_SETSEL deserves two checks near the end of that test. With start 9 and end 2 it must report 2 to 9, and with end -1 it must select to the end of the text, as in the edit control. The second case also leaves the whole text selected before the read-only check, which is the state that check has today after Ctrl+A.

For the plain keys I use the text "alpha\nbe\ngamma", whose lines start at 0, 6 and 9. Down from character 4 cannot keep column 4, because "be" has only two characters, so the caret must land at 8, the end of that line. Right then crosses the line feed to 9, and Left returns to 8. I set the caret anew before testing Up, because whether the view remembers a wished-for column after Down is not something I want to fix in a test.

EM_CHARFROMPOS is best tested as the inverse of EM_POSFROMCHAR: the point of a character must lead back to it. The edit control packs the character in the low word and the line in the high word, so CharAt reads only the low word, and the sample text stays far below 65536 characters. I repeat the round trip after scrolling three columns sideways, since a hit test that forgets the horizontal position would pass before the scroll and fail after it.

Sideways scrolling needs signed coordinates, because characters left of the window have negative x values, so XOf converts the low word to short. With 3000 characters in the first line, column 3000 starts beyond the right edge, and SB_RIGHT must bring it inside the client area. EM_LINESCROLL by 10 columns must put column 10 exactly where column 0 was, and a further -4 must leave position 6. Painting gets its own check: in the second line, which holds only "x", the ink must vanish after ten columns and come back when the view returns.

A font change affects the layout as well as the glyphs. I create the fonts through one small helper, so that SetUp and the new test differ only in the height, -12 against -24. The larger font must be returned by WM_GETFONT, must make lines higher and the page smaller, and Page Down must move by the new page. The test gives the view its first font back before deleting the large one, so the view never holds a deleted handle.

Some things I leave out on purpose. EM_LINESCROLL past the end of the text, the column that repeated Down presses return to, and points to the right of a line's end all involve choices that I would have to guess at. If the view's behaviour there is meant to be relied on, it should be settled first and tested afterwards. The cases I do add need no change to the view and no new header in the test.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(CReportTextView::Register());
-        m_hFont = ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
+        m_hFont = FixedFont(-12);
         m_hView = ::CreateWindowExA(0, CReportTextView::kClassName, "", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL,
                                     0, 0, 300, 240, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(m_hView, nullptr);
@@ -43,6 +43,10 @@
         ::DeleteObject(m_hFont);
     }
 
+    static HFONT FixedFont(int nHeight)
+    {
+        return ::CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
+    }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
     {
         return ::SendMessageA(m_hView, message, wParam, lParam);
@@ -59,6 +63,9 @@
         Send(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
         return {nStart, nEnd};
     }
+    void Select(DWORD nStart, LPARAM nEnd) const { Send(EM_SETSEL, nStart, nEnd); }
+    // What Selection gives for a caret with nothing selected.
+    static std::pair<DWORD, DWORD> CaretAt(DWORD nChar) { return {nChar, nChar}; }
     // Keys the view reads as held down (Shift, Ctrl) while others are pressed.
     static void PressKeys(std::initializer_list<int> keys)
     {
@@ -84,6 +91,13 @@
         SetText("a\nb");
         const int cy = HIWORD(Send(EM_POSFROMCHAR, 2)) - HIWORD(Send(EM_POSFROMCHAR, 0));
         return cy;
+    }
+    // Whether the window shows the whole line. The page is the caller's to
+    // measure, before it sets its text: PageLines replaces the text.
+    bool LineInSight(int nLine, int nPage) const
+    {
+        const int nFirst = FirstLine();
+        return nLine >= nFirst && nLine < nFirst + nPage;
     }
     SCROLLINFO Bar(int nBar) const
     {
@@ -95,6 +109,10 @@
     }
     void Wheel(int nDelta) const { Send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(nDelta)) << 16); }
     LPARAM PointOf(DWORD nChar) const { return static_cast<LPARAM>(Send(EM_POSFROMCHAR, nChar)); }
+    // Negative for a character to the left of the window.
+    int XOf(DWORD nChar) const { return static_cast<short>(LOWORD(PointOf(nChar))); }
+    // The low word of the answer is the character, as in the edit control.
+    int CharAt(LPARAM point) const { return static_cast<int>(LOWORD(Send(EM_CHARFROMPOS, 0, point))); }
     // The mouse as the user moves it: through the system's input queue.
     static void Mouse(POINT pt, DWORD dwButton)
     {
@@ -180,6 +198,12 @@
     EXPECT_EQ(FirstLine(), nLastTop);
     Send(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(FirstLine(), 0);
+
+    Send(EM_LINESCROLL, 0, 90000);
+    EXPECT_EQ(FirstLine(), 90000) << "a distance of more than 16 bits";
+    EXPECT_EQ(Bar(SB_VERT).nPos, 90000);
+    Send(EM_SCROLLCARET);
+    EXPECT_EQ(FirstLine(), 0) << "the caret is still at the start";
 
     UINT nWheelLines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nWheelLines, 0);
@@ -225,6 +249,9 @@
     HandleMessagesUntil([&] { return FirstLine() > 0 && ::GetKeyState(VK_LBUTTON) >= 0; });
     EXPECT_GT(FirstLine(), 70000);
     EXPECT_EQ(Bar(SB_VERT).nPos, FirstLine());
+    EXPECT_EQ(Selection(), CaretAt(0)) << "the drag leaves the caret where it is";
+    Send(EM_SCROLLCARET);
+    EXPECT_EQ(FirstLine(), 0);
 }
 
 // Page Down moves the caret and the text a page; the bar's page leaves the
@@ -255,6 +282,20 @@
     EXPECT_EQ(Selection(),
               std::make_pair(DWORD((nLines - 1 - nPage) * nLineLength + 4), DWORD((nLines - 1) * nLineLength + 4)))
         << "Shift+Page Up selects the page";
+
+    // The bar goes back up without the selection.
+    PressKeys({});
+    const std::pair<DWORD, DWORD> selection = Selection();
+    Send(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(FirstLine(), nLines - 3 * nPage);
+    Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(FirstLine(), nLines - 3 * nPage - 1);
+    EXPECT_EQ(Selection(), selection);
+    const int nCaretLine = nLines - 1 - nPage;
+    EXPECT_FALSE(LineInSight(nCaretLine, nPage));
+    Send(EM_SCROLLCARET);
+    EXPECT_TRUE(LineInSight(nCaretLine, nPage));
+    EXPECT_EQ(Selection(), selection);
 }
 
 // The mouse and Shift+keys select; Ctrl+C copies the selection and Ctrl+A
@@ -263,6 +304,12 @@
 {
     const std::string text = "alpha\nbeta\t x\ngamma";  // "beta\t x" is at 6
     SetText(text);
+
+    // Backwards first, then the same characters forwards.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(9));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, PointOf(2));
+    Send(WM_LBUTTONUP, 0, PointOf(2));
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{9}));
 
     Send(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(2));
     EXPECT_EQ(::GetFocus(), m_hView);
@@ -291,9 +338,109 @@
     EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD(text.size())));
     Send(WM_COPY);
     EXPECT_EQ(Clipboard(), "alpha\r\nbeta\t x\r\ngamma");
+    Select(9, 2);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{9})) << "the lower end comes first";
+    Select(0, -1);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD(text.size()))) << "-1 is the end of the text";
     Send(WM_CHAR, 'X');
     Send(WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(Send(WM_GETTEXTLENGTH), static_cast<LRESULT>(text.size())) << "read-only";
+}
+
+// Without Shift the keys move the caret alone: over line ends, to the ends
+// of a line, and to the end of a line too short for the column.
+TEST_F(TextView, MovesTheCaretByArrowsHomeAndEnd)
+{
+    const std::string text = "alpha\nbe\ngamma";  // "be" is at 6, "gamma" at 9
+    SetText(text);
+
+    Select(4, 4);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selection(), CaretAt(8)) << "line 2 has no column 4";
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selection(), CaretAt(9)) << "over the line end";
+    Key(VK_LEFT);
+    EXPECT_EQ(Selection(), CaretAt(8));
+    Key(VK_HOME);
+    EXPECT_EQ(Selection(), CaretAt(6));
+    Key(VK_END);
+    EXPECT_EQ(Selection(), CaretAt(8));
+    Select(11, 11);
+    Key(VK_UP);
+    EXPECT_EQ(Selection(), CaretAt(8)) << "column 2 of the line above";
+
+    Select(0, 0);
+    Key(VK_LEFT);
+    EXPECT_EQ(Selection(), CaretAt(0));
+    Select(static_cast<DWORD>(text.size()), static_cast<LPARAM>(text.size()));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selection(), CaretAt(static_cast<DWORD>(text.size())));
+}
+
+// EM_LINESCROLL moves the text and not the caret; EM_SCROLLCARET brings the
+// caret's line into sight from above and from below.
+TEST_F(TextView, ScrollsByLinesAndBackToTheCaret)
+{
+    const int nPage = PageLines();
+    const int nLines = 10 * nPage;
+    SetText(NumberedLines(nLines));
+
+    Send(EM_LINESCROLL, 0, 5);
+    EXPECT_EQ(FirstLine(), 5);
+    EXPECT_EQ(Bar(SB_VERT).nPos, 5);
+    Send(EM_LINESCROLL, 0, -2);
+    EXPECT_EQ(FirstLine(), 3);
+    Send(EM_LINESCROLL, 0, -nLines);
+    EXPECT_EQ(FirstLine(), 0) << "not past the first line";
+    EXPECT_EQ(Selection(), CaretAt(0));
+
+    const int nCaretLine = 5 * nPage;
+    const int nCaret = nCaretLine * 12 + 4;  // "line 000000\n" has 12 characters
+    Select(nCaret, nCaret);
+    Send(EM_SCROLLCARET);
+    EXPECT_TRUE(LineInSight(nCaretLine, nPage));
+    const int nFirst = FirstLine();
+    Send(EM_SCROLLCARET);
+    EXPECT_EQ(FirstLine(), nFirst) << "a caret in sight scrolls nothing";
+    Send(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_FALSE(LineInSight(nCaretLine, nPage));
+    Send(EM_SCROLLCARET);
+    EXPECT_TRUE(LineInSight(nCaretLine, nPage));
+    EXPECT_EQ(Selection(), CaretAt(nCaret));
+}
+
+// The point of a character leads back to the character, scrolled sideways
+// or not.
+TEST_F(TextView, FindsTheCharacterAtAPoint)
+{
+    SetText(std::string(200, 'a') + "\nbeta\ngamma");  // "beta" is at 201, "gamma" at 206
+    for (int nChar : {0, 7, 201, 204, 206, 210})
+        EXPECT_EQ(CharAt(PointOf(nChar)), nChar);
+    Send(EM_LINESCROLL, 3, 0);
+    for (int nChar : {3, 7, 204, 210})
+        EXPECT_EQ(CharAt(PointOf(nChar)), nChar) << "three columns to the right";
+}
+
+// A larger font makes higher lines, and so a page of fewer lines.
+TEST_F(TextView, ALargerFontMakesAShorterPage)
+{
+    EXPECT_EQ(reinterpret_cast<HFONT>(Send(WM_GETFONT)), m_hFont);
+    const int cy = LineHeight();
+    const int nPage = PageLines();
+
+    HFONT hLarge = FixedFont(-24);
+    ASSERT_NE(hLarge, nullptr);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(hLarge), TRUE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(Send(WM_GETFONT)), hLarge);
+    EXPECT_GT(LineHeight(), cy);
+    const int nLargePage = PageLines();
+    EXPECT_LT(nLargePage, nPage);
+    SetText(NumberedLines(10 * nPage));
+    Key(VK_NEXT);
+    EXPECT_EQ(FirstLine(), nLargePage);
+
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
+    ::DeleteObject(hLarge);
 }
 
 // The page break between two pages of a report is a blank line on screen,
@@ -307,3 +454,56 @@
     SetText("end of a page\nx\nSUMMARY REPORT");
     EXPECT_TRUE(SecondLineShowsInk(cy));
 }
+
+// The horizontal bar and EM_LINESCROLL reach any column of a line wider than
+// the window.
+TEST_F(TextView, ScrollsSidewaysOverAWideLine)
+{
+    const int nColumns = 3000;
+    SetText(std::string(nColumns, '=') + "\n" + NumberedLines(3));
+    RECT rc;
+    ::GetClientRect(m_hView, &rc);
+    const int xLeft = XOf(0);
+    EXPECT_GT(XOf(nColumns), rc.right);
+
+    Send(WM_HSCROLL, SB_RIGHT);
+    const int nLastPos = Bar(SB_HORZ).nPos;
+    EXPECT_GT(nLastPos, 2000);
+    EXPECT_GE(XOf(nColumns), 0);
+    EXPECT_LT(XOf(nColumns), rc.right) << "the end of the line in sight";
+    Send(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, nLastPos);
+    Send(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
+
+    Send(WM_HSCROLL, SB_LINERIGHT);
+    const int nStep = Bar(SB_HORZ).nPos;
+    EXPECT_GT(nStep, 0);
+    Send(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
+    Send(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_GT(Bar(SB_HORZ).nPos, nStep);
+    Send(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
+
+    Send(EM_LINESCROLL, 10, 0);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 10);
+    EXPECT_EQ(XOf(10), xLeft);
+    Send(EM_LINESCROLL, static_cast<WPARAM>(-4), 0);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 6);
+    EXPECT_EQ(FirstLine(), 0);
+    EXPECT_EQ(Selection(), CaretAt(0));
+}
+
+// A short line leaves the window when a wide one scrolls sideways.
+TEST_F(TextView, PaintsFromTheColumnScrolledTo)
+{
+    const int cy = LineHeight();
+    ASSERT_GT(cy, 0);
+    SetText(std::string(300, '=') + "\nx\nend");
+    EXPECT_TRUE(SecondLineShowsInk(cy));
+    Send(EM_LINESCROLL, 10, 0);
+    EXPECT_FALSE(SecondLineShowsInk(cy));
+    Send(WM_HSCROLL, SB_LEFT);
+    EXPECT_TRUE(SecondLineShowsInk(cy)) << "back at the first column";
+}
